When a new employee is entered, the bank page proposes an account name from the name on the Main page, but only once, when the page is first built. If the user then goes back and corrects the employee's name, the old proposal stays and can be saved as the account name.

A proposal the user has left alone should follow the corrected name, both when the page is shown again and when the record is saved. An account name the user typed or cleared must stay, and the save must not pick up a corrected name of more than 50 characters.

For a new employee, `OnInitDialog` takes `GetFullName()` from the document, drops the leading spaces, and puts the result into `m_strAccountName` and the control. That happens once, because `OnInitDialog` runs when the page's controls are first built. Nothing in `Exchange` or `PageToRecord` looks at the employee's name again, so from then on the proposal is treated exactly like text the user typed.

The name can still change after that. The new-employee window is a wizard, and a user who notices a misspelt surname can step back to the Main page and correct it. The property page base reloads the controls on every activation after the first, but that load only copies `m_strAccountName` back into the control, and the member still holds the first proposal. The account name then disagrees with the employee's name, and the user has no reason to look at a field he never filled in.

Take a Main page that shows "  Ann Lee". The page proposes "Ann Lee". The user goes back and corrects the name to "Ann Leigh". With the present lines, the next load shows "Ann Lee" again and the record receives "Ann Lee". With the new lines, the load finds that the member still equals the remembered proposal "Ann Lee", replaces it with "Ann Leigh", and the control and later the record get that name.

The page must be able to tell a proposal from a name the user chose. Proposing again on every load would be simpler, but it would destroy a deliberate entry. If the user replaced "Ann Lee" with "A Lee and B Lee" for a joint account, that text must survive any correction on the Main page. Proposing again only when the field is empty would not help either, because the stale proposal is not empty, and it would also refill a field the user had cleared on purpose.

So I remember the last proposal and compare it with `m_strAccountName`. If they are equal, the name is still a proposal and may follow the Main page; if they differ, the user has changed it and it stays. A cleared field differs from "Ann Lee" and stays empty. If the first proposal was itself empty because no name had been typed yet, an empty member counts as untouched, and the first real name is proposed when the page is shown again. A user who types exactly the proposed text cannot be told apart from one who left it alone, and following the name is reasonable in that case too.

The remembered text could be a data member, but that would mean changing the class declaration for something only this page's implementation uses. The page is a `QWidget`, so a dynamic property can hold the text with the page itself. It also marks the time before any proposal: a property that was never set gives an invalid `QVariant`, and the comparison then answers no. This matters because the base's `OnInitDialog` already loads the controls before the first proposal exists, and that load must leave the member alone.

In `Exchange` the renewal belongs to the load direction only, just before the account name's `DDX_Text`, so the ordinary transfer then puts the new text into the control. When saving, `DDX_Text` must read the control first, and the member it fills is what the next comparison uses. Loading through `DoDataExchange` does not count as a user change, so the renewed text does not mark the record as changed by itself.

Showing the page again is not the only way to reach a save. The window may save while another page is active, after the name was corrected but before the bank page was reloaded. `PageToRecord` therefore makes the same comparison before it copies the members into `m_empSet`. There it also has to update the control. If only the member changed, the next saving exchange would read the old text back, find it different from the remembered proposal, and treat it as the user's own entry. Writing to a watched control would normally count as a change, so I do it under `LoadingScope()`.

`PageToRecord` runs after the length checks and cannot refuse anything. A corrected name that is too long would reach the record unchecked if I took it there. I accept the renewed name only when it has at most 50 characters, the same limit `DDV_MaxChars` uses for this field, and I give that limit a name so the two places cannot drift apart. For a longer name the earlier proposal stays for that save. The remembered text stays with it, so the next load still recognises it as a proposal and shows the long name, and the usual check can refuse it there.

The renewal in `PageToRecord` touches the control only when the name has really changed, so a save without a correction behaves as before. I still have to check that the window calls `PageToRecord` on its own thread, since a widget must not be written from a worker. Existing employees are unaffected, because both renewals ask `IsNewEmployee()` first.

A test should build the page for a new employee named "Ann Lee", change the Main page's name to "Ann Leigh", and check the control after a reload. It should make the same correction without a reload, call `PageToRecord`, and check both the record and the control. Two more cases should type a different account name and clear the field, and check that each survives the correction. The last should correct the name to 51 characters before `PageToRecord` and check that the record keeps the earlier proposal.

@@ -2,8 +2,10 @@
  * Carries the bank details between three places: the employee record, the member strings and the
  * controls. RecordToPage fills the members from m_empSet, Exchange moves them to or from the
  * controls and checks their lengths, and PageToRecord writes them back to m_empSet. For a new
- * employee OnInitDialog also proposes an account name. Controls and record never meet directly, so
- * the members must be current before either step uses them.
+ * employee OnInitDialog also proposes an account name; while the user leaves it as proposed, it
+ * follows the name on the Main page, each time the controls are loaded and when the record is
+ * written. Controls and record never meet directly, so the members must be current before either
+ * step uses them.
  */
 #include "EmpPage16.h"
 
@@ -12,9 +14,39 @@
 #include "Exchange.h"
 #include "StandardExchange.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kSortCodeMaskString = 10;
+constexpr int kMaxAccountName = 50;
+// The page's dynamic property holding the account name last proposed; not set before the first.
+constexpr char kProposedAccountName[] = "proposedAccountName";
+
+// The employee's name as the Main page now shows it, as an account name.
+QString AccountNameOf(const CEmpDoc& doc)
+{
+    QString name = doc.GetFullName();
+    // Leading spaces are dropped one at a time: "  Ann Lee" is proposed as "Ann Lee", and
+    // an empty name ends the loop at once.
+    while (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Puts the name into the member and remembers it as proposed; the control is the caller's.
+void ProposeAccountName(CEmpPage16& page, const QString& name)
+{
+    page.m_strAccountName = name;
+    page.setProperty(kProposedAccountName, name);
+}
+
+// Whether the account name is still the one proposed, neither retyped nor cleared by the user.
+bool HoldsProposal(const CEmpPage16& page)
+{
+    const QVariant proposed = page.property(kProposedAccountName);
+    return proposed.isValid() && page.m_strAccountName == proposed.toString();
+}
 
 } // namespace
 
@@ -27,13 +59,8 @@
     if (IsNewEmployee()) {
         // A new employee's account is proposed in his name as the Main page now shows it.
         if (const CEmpDoc* doc = Doc()) {
-            QString name = doc->GetFullName();
-            // Leading spaces are dropped one at a time: "  Ann Lee" is proposed as "Ann Lee", and
-            // an empty name ends the loop at once.
-            while (name.startsWith(QLatin1Char(' ')))
-                name.remove(0, 1);
             // Member and control are set together, so that the next exchange finds them equal.
-            m_strAccountName = name;
+            ProposeAccountName(*this, AccountNameOf(*doc));
             SetDlgItemText(IDC_ACCOUNT_NAME, m_strAccountName);
         }
     }
@@ -64,8 +91,13 @@
     DDX_MaskText(pDX, IDC_SORT_CODE, m_strSortCode);
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDV_MaxChars(pDX, m_strName, 50);
+    if (!pDX->m_bSaveAndValidate && IsNewEmployee() && HoldsProposal(*this)) {
+        // The name may have been corrected on the Main page since it was proposed.
+        if (const CEmpDoc* doc = Doc())
+            ProposeAccountName(*this, AccountNameOf(*doc));
+    }
     DDX_Text(pDX, IDC_ACCOUNT_NAME, m_strAccountName);
-    DDV_MaxChars(pDX, m_strAccountName, 50);
+    DDV_MaxChars(pDX, m_strAccountName, kMaxAccountName);
     ExchangeDesignedFields(pDX, true);
 }
 
@@ -74,6 +106,16 @@
     CEmpDoc* doc = Doc();
     if (!doc)
         return;
+    if (IsNewEmployee() && HoldsProposal(*this)) {
+        // The page may not have been shown again since the name was corrected. No length check
+        // follows here, so a name too long for the field is left to the next exchange.
+        const QString name = AccountNameOf(*doc);
+        if (name != m_strAccountName && name.size() <= kMaxAccountName) {
+            const auto loading = LoadingScope();
+            ProposeAccountName(*this, name);
+            SetDlgItemText(IDC_ACCOUNT_NAME, name);
+        }
+    }
     CEmpSet& e = doc->m_empSet;
     e.m_bankname = m_strName;
     e.m_bankadd1 = m_strAddress1;
